The code table screen tests only ever end a sound by tapping or pressing a key again. The virtual clock stands still, so no test sees a pattern play to its end. A tile stuck on "Stop", a screen that ignores its speed setting, or an old sound's timeout cutting off a newer one would all go unnoticed. Please cover a pattern that ends by itself at several speeds, a second tile taking over, a replay after a stop, and replaying with Return and Space. Existing checks must stay as strict as they are.

The fixture owns a FakeTimeSource, and the comment above it says that none of the tests advances it. A pattern that has been started therefore plays until the test stops it. That is convenient for checking the toggle, but the most ordinary course of events is missing: the user taps Play, listens, and does nothing more. The way back from "Stop" to "Play" is checked only after a second tap, and the keyboard test likewise ends the sound with a second key press.

The missing case matters because the tile has its own state. The comment beside the check on tile B says that the state belongs to the symbol and not to the player as a whole. When a sound ends by itself, no tile receives a click, so the label can only change if the tile follows the player. A regression there would leave a finished tile offering "Stop", and the present checks would still pass.

The player already offers what I need to reach that moment. MorseAudioPlayer declares completionFallbackMargin as 300 ms, the time past the WAV's length after which playing ends even without a completion event. It takes its TimeSource by reference, and the fixture can hand it the fake clock. Advancing that clock past the length plus the margin should therefore end the sound without any real waiting.

The other way would be to send the plugin's completion event through the fake channel. I decide against it, because the test would have to repeat the event's name and the shape of its arguments, which belong to the audio client and not to this screen. Waiting in real time is no better, since it is slow and depends on the machine. The virtual clock gives an exact answer and uses only the player's public constant.

The same approach can also tell me whether the screen's speed reaches the player. A dot lasts one unit, a dash three, and one unit of silence separates the marks, so A, which is .-, has 5 units. A unit is 1,200,000 / wpm µs. At 20 WPM that makes A 300 ms long, and the fallback is due at 600 ms. At 10 WPM the length is 600 ms and the fallback is due at 900 ms, while at 40 WPM the values are 150 ms and 450 ms.

Those three speeds separate a correct screen from one that always plays at 20 WPM. With 10 WPM set, the test advances 600 ms and requires the player to be still playing, whereas a sound made at 20 WPM would just have reached its deadline. With 40 WPM set, the test expects the end by 451 ms, when a sound made at 20 WPM would still have 149 ms to go. The row for 20 WPM pins down the speed that the screen starts with.

The extra millisecond is deliberate. The player works from a WAV file, whose length is a whole number of samples, while I compute the length from units. For these speeds the two agree exactly at 44100 Hz, but I do not want the checks to rest on how a fraction is rounded. So the margin used by the tests is completionFallbackMargin plus 1 ms, which is far too small to blur the difference between the speeds.

I set both wpm and effectiveWpm in the data-driven test. The effective speed only stretches the gaps between letters and words, so it cannot change the length of a single letter. Leaving it at 20 beside a wpm of 40 would still describe a stretched setting, which is a distraction here. I also verify that setProperty() answers true, because a misspelt or renamed property would otherwise leave the speed untouched without a clear message.

Once the clock moves, overlapping sounds become interesting. If A starts at 0 and B is tapped at 300 ms, the fallback of A would be due at 600 ms. B is -... and has 9 units, so at 20 WPM it lasts 540 ms and is due to end at 1140 ms. The test checks at 601 ms that B still plays and still offers "Stop", and at 1141 ms that it has ended. Right after the second tap it also requires A to offer "Play" again.

Stopping and replaying the same tile has the same hazard in a form that a user meets more easily. A is tapped at 0, stopped at 300 ms and tapped again at once, so the second sound is due to end at 900 ms. If the stopped sound's timer survived, it would fire at 600 ms and cut the new one short. The test looks at 601 ms and again at 901 ms. The player's interface promises that a newer request supersedes an older one, so both cases should hold today.

For the keyboard, the present test presses Return to play and Space to stop, which shows that the second key acts as a toggle. It does not show that a key plays again after a sound has ended by itself. The new case focuses tile A with Tab from the search field, then lets Return and Space each start the pattern and lets it run out each time. It finally requires the focus to be still on the tile, because an ending sound should not move it.

The label is now read for several symbols in several tests, so the lookup of the audio button and its toolTipText goes into a small helper. The check on tile B and the one after Return use it as well, and they still compare the same property with the same text. The helper returns an empty string when the button is missing. The comparison then fails cleanly, in addition to the warning that item() probably logs for a name it does not find.

The pattern lengths depend on the speed that init() gives the screen, which is a bare 20 in two places at present. I name that value once and use it both for the initial properties and as the default speed of the length calculation, so that the two cannot drift apart. The comment on the clock has to change too, since it would be false as soon as one test advances the clock. What remains true is that time stands still in a test that does not move it.

The unit counts of A and B are written out by hand instead of being taken from MorseToneGenerator, because an expectation computed by the code under test would follow its mistakes. I leave the calls on the channel at a natural end unchecked, as I would be guessing whether the player sends any. After a replay, however, the last call must be "play", just as after a first tap. Nothing here needs a change in the screen or the player, so a failure would point to a real fault in one of them.

@@ -57,8 +57,8 @@
     Q_OBJECT
 
     QTemporaryDir _tmp;
-    // None of these tests advances this clock, so a pattern that has been started keeps playing
-    // until the test stops it.
+    // Stands still unless a test advances it, so a pattern that has been started keeps playing
+    // until the test stops it or moves the clock past its end.
     FakeTimeSource _time;
     std::unique_ptr<FakeChannel> _audio;
     HapticFeedback _haptics;
@@ -87,6 +87,27 @@
         // The target needs its final size and position by then.
         const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(_view.get(), Qt::LeftButton, {}, centre);
+    }
+
+    // The speed init() gives the screen.
+    static constexpr int initialWpm = 20;
+    // A dot is one unit, a dash three, and one unit of silence stands between two marks.
+    static constexpr int unitsOfA = 5; // .-
+    static constexpr int unitsOfB = 9; // -...
+    // No test reports the end of a sound on the channel, so the player ends it by itself this long
+    // after the pattern's length. The extra millisecond keeps rounding out of the checks.
+    static constexpr Microseconds endingMargin = MorseAudioPlayer::completionFallbackMargin + Microseconds(1'000);
+
+    static Microseconds patternLength(int units, int wpm = initialWpm)
+    {
+        return Microseconds(units * 1'200'000 / wpm);
+    }
+
+    // What the symbol's audio button offers to do: "Play" or "Stop".
+    QString offeredAction(const QString &symbol) const
+    {
+        QQuickItem *button = item("codeTableAudioButton-" + symbol);
+        return button ? button->property("toolTipText").toString() : QString();
     }
 
 private slots:
@@ -121,8 +142,8 @@
             {"player", QVariant::fromValue<QObject *>(_player.get())},
             {"vibrationPlayer", QVariant::fromValue<QObject *>(_vibrationPlayer.get())},
             {"texts", QVariant::fromValue<QObject *>(_texts.get())},
-            {"wpm", 20},
-            {"effectiveWpm", 20},
+            {"wpm", initialWpm},
+            {"effectiveWpm", initialWpm},
             {"extraWordSpace", 0},
             {"frequencyHz", 600},
             {"morseCodeSet", 0},
@@ -166,12 +187,74 @@
         QVERIFY(play->property("active").toBool());
         // Only the tapped tile may offer Stop; the state belongs to the symbol and not to the
         // player as a whole.
-        QCOMPARE(item("codeTableAudioButton-B")->property("toolTipText").toString(), QStringLiteral("Play"));
+        QCOMPARE(offeredAction("B"), QStringLiteral("Play"));
 
         click(play);
         QVERIFY(!_player->isPlaying());
         QCOMPARE(_audio->methods().last(), QStringLiteral("stop"));
         QCOMPARE(play->property("toolTipText").toString(), QStringLiteral("Play"));
+    }
+
+    // A pattern left alone ends after the time the screen's speed gives it, and the tile offers
+    // Play again.
+    void aPatternEndsByItselfAtTheScreensSpeed_data()
+    {
+        QTest::addColumn<int>("wpm");
+        QTest::newRow("slower") << 10;
+        QTest::newRow("initial") << initialWpm;
+        QTest::newRow("faster") << 40;
+    }
+    void aPatternEndsByItselfAtTheScreensSpeed()
+    {
+        QFETCH(int, wpm);
+        QVERIFY(_view->rootObject()->setProperty("wpm", wpm));
+        QVERIFY(_view->rootObject()->setProperty("effectiveWpm", wpm));
+        click(item("codeTableAudioButton-A"));
+        _time.advance(patternLength(unitsOfA, wpm));
+        QVERIFY(_player->isPlaying());
+        QCOMPARE(offeredAction("A"), QStringLiteral("Stop"));
+        _time.advance(endingMargin);
+        QVERIFY(!_player->isPlaying());
+        QCOMPARE(offeredAction("A"), QStringLiteral("Play"));
+
+        // The next tap plays; it does not stop what has already ended.
+        click(item("codeTableAudioButton-A"));
+        QVERIFY(_player->isPlaying());
+        QCOMPARE(_audio->methods().last(), QStringLiteral("play"));
+    }
+
+    void anotherTileTakesOverThePlayer()
+    {
+        click(item("codeTableAudioButton-A"));
+        _time.advance(patternLength(unitsOfA));
+        click(item("codeTableAudioButton-B"));
+        QVERIFY(_player->isPlaying());
+        QCOMPARE(offeredAction("A"), QStringLiteral("Play"));
+        QCOMPARE(offeredAction("B"), QStringLiteral("Stop"));
+        // Now past the moment at which A would have ended, which must not end B.
+        _time.advance(endingMargin);
+        QVERIFY(_player->isPlaying());
+        QCOMPARE(offeredAction("B"), QStringLiteral("Stop"));
+        _time.advance(patternLength(unitsOfB));
+        QVERIFY(!_player->isPlaying());
+        QCOMPARE(offeredAction("B"), QStringLiteral("Play"));
+    }
+
+    void aStoppedPatternDoesNotCutShortItsReplay()
+    {
+        QQuickItem *play = item("codeTableAudioButton-A");
+        click(play);
+        _time.advance(patternLength(unitsOfA));
+        click(play);
+        QVERIFY(!_player->isPlaying());
+        click(play);
+        // Past the end of the first run, but not of the second.
+        _time.advance(endingMargin);
+        QVERIFY(_player->isPlaying());
+        QCOMPARE(offeredAction("A"), QStringLiteral("Stop"));
+        _time.advance(patternLength(unitsOfA));
+        QVERIFY(!_player->isPlaying());
+        QCOMPARE(offeredAction("A"), QStringLiteral("Play"));
     }
 
     // From the search field, Tab lands on the first tile, the arrows move through the grid
@@ -202,7 +285,7 @@
 
         QTest::keyClick(_view.get(), Qt::Key_Return);
         QVERIFY(_player->isPlaying());
-        QCOMPARE(item("codeTableAudioButton-" + symbol)->property("toolTipText").toString(), QStringLiteral("Stop"));
+        QCOMPARE(offeredAction(symbol), QStringLiteral("Stop"));
         // The same tile is still focused, so the second key stops what Return started.
         QTest::keyClick(_view.get(), Qt::Key_Space);
         QVERIFY(!_player->isPlaying());
@@ -215,6 +298,22 @@
         item("codeTableGrid")->setProperty("currentIndex", 0);
         QTest::keyClick(_view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(!focused().startsWith(u"codeTableTile-"));
+    }
+
+    // Once a pattern has ended by itself, either key plays the focused tile again.
+    void theKeysPlayAgainAfterAPatternHasEnded()
+    {
+        item("codeTableSearchField")->forceActiveFocus();
+        QTest::keyClick(_view.get(), Qt::Key_Tab);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(_view.get(), key);
+            QVERIFY(_player->isPlaying());
+            QCOMPARE(offeredAction("A"), QStringLiteral("Stop"));
+            _time.advance(patternLength(unitsOfA) + endingMargin);
+            QVERIFY(!_player->isPlaying());
+            QCOMPARE(offeredAction("A"), QStringLiteral("Play"));
+        }
+        QCOMPARE(_view->activeFocusItem(), item("codeTableTile-A"));
     }
 
     void searchFiltersTilesAndClearShowsThemAll()
